The writing side accepts code lengths that no prefix code can have. BuildCodeLengths takes a limit that is too small for the number of used symbols, including a limit below 1, and hands back lengths that break the limit or form no code. THuffmanEncoder::Build takes over-subscribed lengths and lengths above 15 bits, so the output cannot be decoded and nothing points to the cause. Both should raise std::invalid_argument with a message that says what is wrong, and an encoder that refuses its input should keep the code it had. Valid input and the decoder's results must stay as they are.

The two directions treat impossible lengths differently today. THuffmanDecoder::Build runs a check over the counts per length and returns OverSubscribed when the codes need more bit patterns than exist. THuffmanEncoder::Build counts the lengths in the same kind of array, but it goes straight on to computing first codes. BuildCodeLengths never compares its limit with the number of used symbols.

The gap in BuildCodeLengths is arithmetic. A code of at most limit bits has room for 2^limit symbols, so three symbols cannot fit into one bit each. The function checks only for zero used symbols and for one used symbol, and then it builds the tree. If the tree is too deep, the loop that moves leaves up assumes that a shorter leaf can always be found, which is true only if the limit is feasible.

Three used symbols with limit 1 show it. Any tree over three leaves has one leaf at length 1 and two at length 2. At level 2 the search starts with j equal to 0, and its j > 0 condition stops it there, although no leaf sits at length 0. The step then takes two from length 2, adds one to length 1 and adds two more to length 1. That makes four codes of length 1 for three symbols, so whatever is handed out afterwards is not a code. With the new check, the call raises std::invalid_argument before the tree is built, and the message names 3 symbols and 1 bit.

A single used symbol needs its own thought. It always gets length 1, so a limit of 0 is infeasible even though 2^0 is 1 and the count alone would fit. That is why CheckLimit demands a limit of at least 1 as well as enough room. When no symbol is used, the function returns before the check, because there is no code that could break any limit.

The encoder has the matching problem. Take lengths 1, 1, 1: there are only two one-bit codes, so three symbols cannot all get a distinct one, and a reader has no way to tell them apart. The present lines count three codes of length 1 and carry on. Under the new lines, UnusedPatterns starts with left equal to 1, computes 2 * 1 - 3 at length 1, sees a negative value and returns -1, and Build throws. For lengths 2, 1, 3, 3 the running value is 1, 1 and then 0, so that code is complete and passes.

Incomplete codes must stay legal for the encoder. A single symbol of length 1 is incomplete, and so are thirty codes of length 5, which leave two of the 32 five-bit patterns free. The encoder therefore objects only to a negative result and never asks for completeness. Lengths above 15 bits are refused during counting, because the counts per length run only up to kMaxCodeLength and the decoder already rejects such lengths.

I move the decoder's loop into UnusedPatterns instead of writing a second copy in the encoder. The two sides then share one definition of over-subscribed, and they cannot drift apart. The decoder still returns OverSubscribed for a negative value, and left still holds 0 for a complete code and a positive value for an incomplete one. Its own loop over the lengths stays where it is, so a caller of the decoder should notice no difference.

The choice of error deserves a reason. ThrowDataError exists, but it raises "Error in compressed data", which would mislead on the writing side, where there is no compressed data to be wrong yet. The lengths and the limit come from the calling code, so a bad value there is a caller's mistake, and std::invalid_argument says so. A returned status would be weaker, because both functions return void today and existing calls would simply ignore it.

I also considered raising an infeasible limit silently to the smallest one that fits. That would keep the caller running, but it would return lengths above what was asked for. A caller that stores lengths in a field of fixed width would then fail later, with less to go on. Refusing at the point where the mistake is made is easier to diagnose.

The state after a refusal should be predictable. In the encoder both checks come before any code is assigned, so the previous Codes and Lengths remain in place. In BuildCodeLengths the output has already been cleared when the limit is checked, so the caller is left with all lengths at zero, which reads as no code at all. I note both facts in comments, since they depend on where the checks stand.

The known callers are safe. The deflate code asks for 286 and 30 symbols with limit 15 and for 19 symbols with limit 7, and 2^7 is 128, so each limit has ample room. A limit of 15 or more always suffices, because kMaxHuffmanSymbols is 288, and a static_assert ties that shortcut to the constant. I do not cap limits above 15, but lengths above 15 that result from one are now caught by the encoder. Whether any code around the compressor catches exceptions by type still has to be checked, though no valid input should reach these throws.

Tests should pin the boundaries on both sides. Four used symbols with limit 2 must succeed, while five with limit 2 must throw, and so must one used symbol with limit 0. An all-zero frequency array with limit 0 must return quietly. For the encoder, lengths 1, 1, 1 and a single length of 16 must throw and leave an earlier code intact, while lengths 1, 1 and a lone length of 1 must be accepted. For the decoder, one complete, one incomplete and one over-subscribed set should give the three shapes as before.

@@ -5,11 +5,18 @@
  * lengths go to THuffmanDecoder::Build, and ReadSymbol indexes the resulting table with the low
  * bits of the bit buffer. Both builders reverse codes so that they match the stream's
  * least-significant-bit-first order.
+ *
+ * Lengths that no prefix code can have are refused on both sides. On the writing side they are a
+ * mistake of the calling code, so BuildCodeLengths and THuffmanEncoder::Build throw
+ * std::invalid_argument. On the reading side they come from the data, so THuffmanDecoder::Build
+ * returns OverSubscribed and leaves the reaction to its caller.
  */
 #include "compress/huffman_bit_stream.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sq {
 
@@ -26,6 +33,29 @@
 }
 
 uint32_t Entry(uint32_t value, uint32_t kind, uint32_t bits) { return (value << 16) | (kind << 8) | bits; }
+
+// Takes the number of codes of each length from 1 to kMaxCodeLength and returns how many 15-bit
+// patterns they leave unused: 0 means complete, and a positive value means incomplete. The result
+// is -1 if the codes need more patterns than there are, which means over-subscribed.
+int UnusedPatterns(const int* perLength) {
+  int left = 1;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    left = 2 * left - perLength[length];
+    if (left < 0) return -1;
+  }
+  return left;
+}
+
+// Throws unless used symbols (at least one) can all get codes of at most limit bits. There is room
+// for 2^limit codes, and even a single symbol takes one bit.
+void CheckLimit(int used, int limit) {
+  static_assert(kMaxHuffmanSymbols <= (1 << kMaxCodeLength), "the longest codes must fit every alphabet");
+  // From kMaxCodeLength up every alphabet fits, so the shift is only needed for smaller limits.
+  const bool fits = limit >= 1 && (limit >= kMaxCodeLength || used <= (1 << limit));
+  if (!fits)
+    throw std::invalid_argument("No Huffman code for " + std::to_string(used) + " symbols fits in " +
+                                std::to_string(limit) + " bits");
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   for (int s = 0; s < count; ++s)
     if (frequencies[s] > 0) used[n++] = s;
   if (n == 0) return;
+  // The lengths are all zero at this point, so a refused limit leaves no half-built code behind.
+  CheckLimit(n, limit);
   if (n == 1) {
     lengths[used[0]] = 1;
     return;
@@ -89,6 +121,9 @@
   for (int level = maxLength; level > limit; --level) {
     while (perLength[level] > 0) {
       int j = level - 2;
+      // The search always ends at a leaf with j >= 1: without one, every leaf would sit at level - 1
+      // or deeper, which takes more than 2^(level - 1) leaves, and CheckLimit allows at most
+      // 2^limit.
       while (j > 0 && perLength[j] == 0) --j;
       perLength[level] -= 2;
       perLength[level - 1] += 1;
@@ -110,8 +145,18 @@
 
 void THuffmanEncoder::Build(const uint8_t* lengths, int count) {
   int perLength[kMaxCodeLength + 1] = {};
-  for (int s = 0; s < count; ++s) ++perLength[lengths[s]];
+  // Both checks come before the first change to Codes and Lengths, so an encoder that refuses its
+  // input keeps the code it had.
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] > kMaxCodeLength)
+      throw std::invalid_argument("Huffman code length " + std::to_string(lengths[s]) + " of symbol " +
+                                  std::to_string(s) + " is over " + std::to_string(kMaxCodeLength) + " bits");
+    ++perLength[lengths[s]];
+  }
   perLength[0] = 0;
+  // An incomplete code is fine for writing, for example a single symbol of length 1. In an
+  // over-subscribed one, symbols would share codes.
+  if (UnusedPatterns(perLength) < 0) throw std::invalid_argument("Huffman code lengths are over-subscribed");
   uint32_t next[kMaxCodeLength + 2] = {};
   uint32_t code = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
@@ -140,13 +185,8 @@
       MaxLength = std::max<int>(MaxLength, lengths[s]);
     }
   }
-  // left ends as the number of unused 15-bit patterns: a negative value means over-subscribed, 0
-  // means complete, and a positive value means incomplete.
-  int left = 1;
-  for (int length = 1; length <= kMaxCodeLength; ++length) {
-    left = 2 * left - perLength[length];
-    if (left < 0) return OverSubscribed;
-  }
+  const int left = UnusedPatterns(perLength);
+  if (left < 0) return OverSubscribed;
 
   const uint32_t primarySize = 1u << primaryBits;
   const uint32_t primaryMask = primarySize - 1;
